The three 10k-routine frame benchmarks pass their routine through a function-pointer template parameter, and each needs a one-line wrapper function just to have a name. Make them plain registrations of one shared function, and keep the reported benchmark names so earlier results stay comparable.

frame_with_routines takes the routine function as a non-type template parameter, so its signature starts with template <engine::Routine<void> (*body)()>. BENCHMARK registers a function that takes only a benchmark::State&, and it reports that function's name. That is why each case has a wrapper such as BM_FrameWith10kRoutinesNoneDue, whose whole body is a call to frame_with_routines<sleep_for_ever>(state). The wrappers measure nothing themselves. They supply a name and choose an argument.

Google Benchmark already has BENCHMARK_CAPTURE for this, since it registers a function together with extra arguments. If body becomes an ordinary second parameter, the template is no longer needed and each registration can name its routine directly. I could keep the template and use BENCHMARK_TEMPLATE, which would also remove the wrappers. However, nothing about the choice of routine has to be known at compile time, and the function-pointer template parameter is the harder part to read. The pointer is probably called only while the routines are being set up, before the timed loop, so passing it at run time should not affect what is measured.

The detail that needs care is the reported name. By default BENCHMARK_CAPTURE(frame_with_routines, none_due, sleep_for_ever) reports frame_with_routines/none_due, whereas the present wrapper reports BM_FrameWith10kRoutinesNoneDue. Filters and comparisons with saved results go by that name, so I set it explicitly with Name on all three registrations. A filter of BM_FrameWith10kRoutinesAllDueNextFrame then still selects the case that runs wake_every_frame, as it does now. The unit stays benchmark::kMicrosecond for each.

The pairing of names and routines must not shift: NoneDue goes with sleep_for_ever, AllDueAfterAWait with wake_every_frame_by_time, and AllDueNextFrame with wake_every_frame. No separate test is needed for this. Listing the benchmarks should show the same three names as before, and the running counter should still appear for each.

@@ -94,7 +94,7 @@
         co_await engine::next_frame();
 }
 
-template <engine::Routine<void> (*body)()> void frame_with_routines(benchmark::State& state) {
+void frame_with_routines(benchmark::State& state, engine::Routine<void> (*body)()) {
     engine::Application app(bench_config());
     for (Spinner* owner : populate<Spinner>(app)) {
         owner->set_enabled(false); // only the routines run
@@ -106,14 +106,18 @@
     state.counters["running"] = static_cast<double>(app.scheduler().running_count());
 }
 
-void BM_FrameWith10kRoutinesNoneDue(benchmark::State& state) { frame_with_routines<sleep_for_ever>(state); }
-BENCHMARK(BM_FrameWith10kRoutinesNoneDue)->Unit(benchmark::kMicrosecond);
+// Named in full, so that the results read like those of the other benchmarks.
+BENCHMARK_CAPTURE(frame_with_routines, none_due, sleep_for_ever)
+    ->Name("BM_FrameWith10kRoutinesNoneDue")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith10kRoutinesAllDueAfterAWait(benchmark::State& state) { frame_with_routines<wake_every_frame_by_time>(state); }
-BENCHMARK(BM_FrameWith10kRoutinesAllDueAfterAWait)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_with_routines, all_due_after_a_wait, wake_every_frame_by_time)
+    ->Name("BM_FrameWith10kRoutinesAllDueAfterAWait")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith10kRoutinesAllDueNextFrame(benchmark::State& state) { frame_with_routines<wake_every_frame>(state); }
-BENCHMARK(BM_FrameWith10kRoutinesAllDueNextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_with_routines, all_due_next_frame, wake_every_frame)
+    ->Name("BM_FrameWith10kRoutinesAllDueNextFrame")
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration reads, checks and builds "game_play" and replaces the one loaded before.
 void BM_LoadGamePlayFromItsFile(benchmark::State& state) {
